The screen geometry tests mostly check single examples, so several mistakes could pass them. Scaling is checked at one factor, rotation only at 1:1, full screen on three large monitors, and colour packing for the 565 layout with one colour. The padded width of an image row is not checked here. Please cover reduced and enlarged windows both upright and rotated, borders of unequal size, the margins of a scaled picture, small and portrait monitors, the 555 layout, single-channel colours, and row padding. Every existing expectation must remain, and the program itself must not change.

These tests pin the geometry and the 16-bit colour packing by example, and most examples sit at one convenient setting. I want to add settings at which a plausible mistake gives a different number. The expected values must follow from the header comments or from expectations that already hold, because only the tests change here and the program has to pass them as it stands.

The window without a border checks size, offset, extend column and area, but neither the emulated size reported in `width` and `height` nor the two ratios. At 1:1 with no extend column these are 640, 400 and 1.0 twice. Adding them means that the plainest case also covers the fields that describe the scale, so a ratio left unset at 1:1 is likely to fail there.

The bordered window expects `scrn.left` 7, `scrn.top` 8, an extend column of 1 and a `rectwidth` of 641. The column accounts for the difference between 7 and 8, so both borders are 8. With equal borders, code that swaps `paddingx` and `paddingy` gives the same answer. That test also leaves `rectheight` unchecked, and it should be 400, because the column only adds width.

I therefore add a window with borders of 16 and 4 and no requested column. The picture must start at 16 and 4, and the area is 640 plus 32, which is 672, by 400 plus 8, which is 408. If the borders were swapped, the offsets would be 4 and 16 and the area 648 by 432, so four expectations would fail. Setting `extend` to 0 in the request also covers the case where there is room for the column but nobody asks for it.

The scaled window checks 960 by 600, both ratios at 1.5 and the dropped column, but it does not check where the picture lies. Since no column is taken out of the border, the margins must match on opposite sides. I express that as twice the offset plus the picture size being equal to the area size, together with an offset above zero.

I prefer that relation to fixed offsets in the scaled case. Whether the border keeps its size in pixels at 1.5 is probably settled by the implementation, but the lines I rely on do not state it. The relation holds in both cases and still catches a picture pushed to one side. Requiring a positive offset prevents a missing or negative margin from satisfying the equation.

Scale itself deserves more than one factor. The multiple is in eighths, so 4 must give 320 by 200 at 0.5, 10 must give 800 by 500 at 1.25, and 16 must give 1280 by 800 at 2.0. The value 4 reduces the picture, and 10 is neither a whole factor nor a half step. An integer division done too early would turn 10 / 8 into 1 and give 640 by 400, which a test at 8 cannot reveal.

Rotation is checked at 400 by 640, that is, at 1:1 only. A calculation that swaps the sides but forgets the multiple passes that check. For multiple 10 the rotated picture and its area must be 500 by 800, while such a mistake would still give 400 by 640. I run the upright and the rotated request in the same loop, because the rotated values are the upright ones with the sides exchanged, and one table then serves both.

I leave the ratios of the rotated window alone. `ratio_w` could relate the drawn width to the emulated width or to the emulated height, and which of them it means still has to be checked. The sizes are unambiguous, so those are what I pin. The loop uses no border, so the area equals the picture and the question of extend columns at other scales does not arise.

The full screen table has three monitors, all at least 1280 wide and 1024 high. I add 640 by 480, where the ratio is 1.0 and 80 spare rows leave 40 above. I also add 800 by 600, where 1.25 from the width is smaller than 1.5 from the height, so the picture is 800 by 500 with `top` at 50.

The third new monitor is a portrait one of 1200 by 1920. The width gives 1.875 and the height gives 4.8, so the picture is 1200 by 750 and 1170 rows remain, which puts `top` at 585. I choose sizes whose spare rows are even, so the expectation does not depend on how a half pixel is rounded. I also stay at or above 640 by 400, because a smaller monitor might limit the emulated size instead of scaling it, and that is a separate question.

The 565 check packs one colour, with red 0xff, green 0x80 and blue 0x08, and gets 0xfc01. Green 0x80 has no low bits, so this colour cannot show whether green is masked before it is shifted. Full green shows it: 0xff shifted left by 3 without a mask is 0x07f8, which reaches into blue, while the correct value is 0x07e0. I add each channel alone at full strength and one colour whose bits all lie below the precision of the format, which must pack to 0.

One layout cannot show that the shifts are derived from the masks rather than fixed. The 555 layout uses 0x001f, 0x7c00 and 0x03e0 for blue, red and green, so red moves up 7, green up 2 and blue down 3. The same colour as before then packs to 0x7e01 instead of 0xfc01, and white fills fifteen bits, 0x7fff. Since the colour is now built in several places, a small `rgb` helper that clears the whole `RGB32` first replaces the assignments by hand. The call with a null mask structure stays as it is.

Finally, `drawmng_padwidth` belongs to the same header as the packing functions, and its comment defines the result in pixels. A width of 641 is exactly a picture with its extend column, so it is the natural input. At 16 bits, 641 pixels fill 320.5 units of 32 bits, so the width becomes 642; at 8 bits it becomes 644, and at 32 bits it stays 641. With 64-bit units, 32-bit pixels need 642, and an already aligned 640 must come back unchanged. The two descriptive comments at the top have to mention row padding as well, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Screen geometry: scale, border, extend column, rotation and full screen;
-// 16-bit colours of a visual.
+// 16-bit colours of a visual; padding of image rows.
 #include <gtest/gtest.h>
 
 #include "x/drawmng.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Checks scrngeom_calc, which works out picture size, offset, scale and total area from a request,
-// and the packing of colours into 16 bits. window() builds a 640x400 request that asks for one
-// extend column, the tests alter what they need, and calc() returns the result. The scale is given
-// in eighths, so multiple 8 is 1:1 and 12 is 1.5.
+// the packing of colours into 16 bits and the padding of image rows. window() builds a 640x400
+// request that asks for one extend column, the tests alter what they need, and calc() returns the
+// result. The scale is given in eighths, so multiple 8 is 1:1, 12 is 1.5 and 4 is half size.
 SCRNGEOMIN window(int multiple, int padx, int pady, BOOL rotate = FALSE)
 {
     SCRNGEOMIN in = {};
@@ -34,6 +34,16 @@
     return g;
 }
 
+RGB32 rgb(UINT8 r, UINT8 g, UINT8 b)
+{
+    RGB32 c;
+    c.d = 0;
+    c.p.r = r;
+    c.p.g = g;
+    c.p.b = b;
+    return c;
+}
+
 TEST(ScreenGeometry, WindowWithoutBorder)
 {
     // With no border there is no room for the extend column, so extend comes back 0 although the
@@ -46,6 +56,10 @@
     EXPECT_EQ(g.extend, 0);
     EXPECT_EQ(g.areawidth, 640);
     EXPECT_EQ(g.areaheight, 400);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 400);
+    EXPECT_DOUBLE_EQ(g.ratio_w, 1.0);
+    EXPECT_DOUBLE_EQ(g.ratio_h, 1.0);
 }
 
 TEST(ScreenGeometry, BorderKeepsTheExtendColumn)
@@ -59,6 +73,22 @@
     EXPECT_EQ(g.scrn.top, 8);
     EXPECT_EQ(g.extend, 1);
     EXPECT_EQ(g.rectwidth, 641);
+    EXPECT_EQ(g.rectheight, 400);
+}
+
+TEST(ScreenGeometry, UnevenBorderWithoutTheExtendColumn)
+{
+    // No column is requested, so the picture starts exactly at the border. The two borders differ
+    // so that a mix-up of paddingx and paddingy shows.
+    SCRNGEOMIN in = window(8, 16, 4);
+    in.extend = 0;
+    const SCRNGEOM g = calc(in);
+    EXPECT_EQ(g.scrn.left, 16);
+    EXPECT_EQ(g.scrn.top, 4);
+    EXPECT_EQ(g.extend, 0);
+    EXPECT_EQ(g.rectwidth, 640);
+    EXPECT_EQ(g.areawidth, 672);
+    EXPECT_EQ(g.areaheight, 408);
 }
 
 TEST(ScreenGeometry, ScaledWindowDropsTheExtendColumn)
@@ -68,6 +98,11 @@
     EXPECT_EQ(g.rectheight, 600);
     EXPECT_DOUBLE_EQ(g.ratio_w, 1.5);
     EXPECT_DOUBLE_EQ(g.ratio_h, 1.5);
+    // Nothing is taken out of the border, so opposite margins are equal.
+    EXPECT_GT(g.scrn.left, 0);
+    EXPECT_GT(g.scrn.top, 0);
+    EXPECT_EQ(g.scrn.left * 2 + g.rectwidth, g.areawidth);
+    EXPECT_EQ(g.scrn.top * 2 + g.rectheight, g.areaheight);
     EXPECT_EQ(g.extend, 0);
 }
 
@@ -78,6 +113,35 @@
     EXPECT_EQ(g.areaheight, 640);
     EXPECT_EQ(g.rectwidth, 400);
     EXPECT_EQ(g.rectheight, 640);
+}
+
+TEST(ScreenGeometry, ScaleAppliesUprightAndRotated)
+{
+    struct Case {
+        int multiple, rw, rh;
+        double ratio;
+    };
+    const Case cases[] = {
+        {4, 320, 200, 0.5},
+        {10, 800, 500, 1.25},
+        {16, 1280, 800, 2.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.multiple);
+        const SCRNGEOM g = calc(window(c.multiple, 0, 0));
+        EXPECT_EQ(g.rectwidth, c.rw);
+        EXPECT_EQ(g.rectheight, c.rh);
+        EXPECT_EQ(g.areawidth, c.rw);
+        EXPECT_EQ(g.areaheight, c.rh);
+        EXPECT_DOUBLE_EQ(g.ratio_w, c.ratio);
+        EXPECT_DOUBLE_EQ(g.ratio_h, c.ratio);
+        // Rotation exchanges the sides of the scaled picture.
+        const SCRNGEOM r = calc(window(c.multiple, 0, 0, TRUE));
+        EXPECT_EQ(r.rectwidth, c.rh);
+        EXPECT_EQ(r.rectheight, c.rw);
+        EXPECT_EQ(r.areawidth, c.rh);
+        EXPECT_EQ(r.areaheight, c.rw);
+    }
 }
 
 TEST(ScreenGeometry, FullScreenFitsTheMonitor)
@@ -93,6 +157,9 @@
         {1920, 1080, 1728, 1080, 96, 0, 2.7},
         {1920, 1200, 1920, 1200, 0, 0, 3.0},
         {1280, 1024, 1280, 800, 0, 112, 2.0},
+        {640, 480, 640, 400, 0, 40, 1.0},
+        {800, 600, 800, 500, 0, 50, 1.25},
+        {1200, 1920, 1200, 750, 0, 585, 1.875},
     };
     for (const Case &c : cases) {
         // The border of 8 must have no effect in full screen: the 1920x1200 case expects offsets
@@ -133,14 +200,37 @@
     EXPECT_EQ(m.l16r, 8);
     EXPECT_EQ(m.l16g, 3);
     EXPECT_EQ(m.r16b, 3);
-    RGB32 c;
-    c.d = 0;
-    c.p.r = 0xff;
-    c.p.g = 0x80;
-    c.p.b = 0x08;
-    EXPECT_EQ(drawmng_makepal16(&m, c), 0xf800 | (0x80 >> 2) << 5 | (0x08 >> 3));
+    EXPECT_EQ(drawmng_makepal16(&m, rgb(0xff, 0x80, 0x08)),
+              0xf800 | (0x80 >> 2) << 5 | (0x08 >> 3));
+    // A full channel fills its own mask and spills into no other.
+    EXPECT_EQ(drawmng_makepal16(&m, rgb(0xff, 0, 0)), 0xf800);
+    EXPECT_EQ(drawmng_makepal16(&m, rgb(0, 0xff, 0)), 0x07e0);
+    EXPECT_EQ(drawmng_makepal16(&m, rgb(0, 0, 0xff)), 0x001f);
+    // Bits below the precision of the format are dropped.
+    EXPECT_EQ(drawmng_makepal16(&m, rgb(0x07, 0x03, 0x07)), 0);
     // Passing no mask structure must simply return; there is no result to compare.
     drawmng_make16mask(nullptr, 0x1f, 0xf800, 0x7e0);
 }
 
+TEST(Colours, Masks555)
+{
+    PAL16MASK m;
+    drawmng_make16mask(&m, 0x001f, 0x7c00, 0x03e0);
+    EXPECT_EQ(m.l16r, 7);
+    EXPECT_EQ(m.l16g, 2);
+    EXPECT_EQ(m.r16b, 3);
+    EXPECT_EQ(drawmng_makepal16(&m, rgb(0xff, 0x80, 0x08)), 0x7e01);
+    EXPECT_EQ(drawmng_makepal16(&m, rgb(0xff, 0xff, 0xff)), 0x7fff);
+}
+
+TEST(ImageRows, PaddedToWholeUnits)
+{
+    // The width is in pixels: 641 of 16 bits fill 320.5 units of 32 bits, so one more is needed.
+    EXPECT_EQ(drawmng_padwidth(640, 16, 32), 640);
+    EXPECT_EQ(drawmng_padwidth(641, 16, 32), 642);
+    EXPECT_EQ(drawmng_padwidth(641, 8, 32), 644);
+    EXPECT_EQ(drawmng_padwidth(641, 32, 32), 641);
+    EXPECT_EQ(drawmng_padwidth(641, 32, 64), 642);
+}
+
 }  // namespace
